The event consumer tests leave several documented limits half checked. A record shorter or longer than permitted must panic, but no case shows that records right at the permitted lengths are delivered whole. The throttling case acknowledges enough events to get well past the release point, so it would not notice a worker that resumes too early. It also reads events from one node only, so it cannot tell a per-node backlog from a shared one. Please cover these limits, because an off-by-one there would lose events or stall a node unnoticed.

The throttling case posts 200 events on node 1, takes 106 of them, and expects the worker to be held. It then acknowledges 7 in one batch and expects the next event. The rule in the consumer's header is more exact than that: a node's worker stops when more than evt_high_threshold_node of its events are pending, and it resumes when the count drops below evt_low_threshold_node. The case shows that 7 acknowledgements are enough, but it does not show where the release point lies.

Numbers make the gap clear. With 106 pending, the batch of 7 takes the count to 99 in one step. Suppose the low mark is 100. A worker that wrongly resumed at exactly 100 would behave the same way in this case, because the count never rests at 100. Such an off-by-one is easy to introduce in a comparison, and nothing here would catch it.

The second gap concerns which node is counted. fresh_queues posts on node 1 only, and take expects every event to come from node 1. With a single source, a count per node and a count over all nodes have the same value. If pending_evt_count were replaced by one shared number, the case would still pass, although a slow backlog on one node would then hold up the events of the other.

The third gap is the record length. There is a death test for lengths outside the record sizes, but no counterpart for lengths just inside them. A record has 48 to 768 bytes, the first being a bare evt_t and the second being MAX_EVENT_LEN. If the consumer's check used the wrong comparison and refused 48 or 768, a valid event would panic the process, and the test named for the outside lengths would still be content.

For the throttle I prefer to sharpen the existing case rather than write a second one. It already brings the worker to the held state and sets evt_throttle_retry_seconds to 3600 so that only an acknowledgement can release it. A separate case would repeat that set-up, including its waits. I split the batch of 7 in two. The first part brings the pending count down to exactly evt_low_threshold_node, and after half a second nothing may be waiting. The second part contains the rest of the 7, and the existing expectation that the next event arrives then applies.

I compute the size of the first part as 106 minus evt_low_threshold_node instead of writing it as a literal. With a mark of 100 that gives 6, followed by a batch of 1. Two assertions require the result to lie between 1 and 6, so that both batches are non-empty and together still acknowledge 7. If somebody moves the mark out of that range, the case stops at a clear line instead of failing later with a confusing count. The total of 7 stays, so the later expectations about 6 more events and 113 taken keep their meaning.

For the separate counts, fresh_queues gets an optional second argument that posts events on node 0, and the throttling case asks for 3 there. The consumer then has to deliver 109 events before it goes quiet: 106 of node 1 and 3 of node 0. With a shared count it would stop at 106 in total, and the read for the next one would run into its one-minute limit. Acknowledging the 3 events of node 0 before the existing wait adds another check, namely that these acknowledgements do not release node 1's worker.

The two workers append to one list, so the order between nodes is not defined. The case must not expect the local events first or last. I therefore sort the 109 events by evt_id.nid and check the two sizes. Within node 1 the order is defined, so I check that the event numbers are consecutive. The later expectation that the next event follows got[105] still holds, because got contains only node 1's events.

This needs a way to take events without insisting on node 1. I move the loop of take into take_any, and take keeps its node check on top of it. The other callers of take therefore still demand node 1. Loosening take itself would be shorter, but it would silently weaken every case that relies on it.

For the lengths, the injection set-up in pull_with_length already does what is needed: it changes a reply before the consumer sees it. However, it sits in a function that ends its process, so a normal case cannot use it. I move it to a helper that receives the action and its value. pull_with_length then registers the same point with the same value, and only the fixed name and description of the action become more general.

I do not simply run pull_with_length with 48 and 768 in child processes. Each child would exit while its worker is probably already blocked in the next pull, and the next child would register under the same identity. Whether such a leftover pull can take the redelivered event would have to be checked first. One process that receives all the lengths avoids the question, and it can also look at the delivered record instead of only at an exit message.

The new action chooses among 48, 49, 767 and 768 by the event number modulo 4. Four consecutive numbers therefore cover each length once, whichever number the queue starts from, and an event pulled twice gets the same length both times. The action also fills the 720 payload bytes with a letter that belongs to the length. Suppose an event has number 5: it gets 49 bytes and the letter b, so its payload must be the single character b. An event with number 7 gets 768 bytes, and all 720 payload bytes must be d. A copy that is one byte short would then show up, which comparing total_len alone would miss.

The new case registers as CONSUMER_FEDMGR, which keeps the rule that each case uses its own identity. It checks the type, the length, the payload and the acknowledgement of every event, and then that nothing is left. It changes no panicking path, so it belongs with the normal cases and not with the death tests.

The comment at the top says that the events come from node 1, which stops being true for the throttling case, so it has to mention node 0. The comment on fresh_queues needs the same care. The cost in running time is small: the extra wait is half a second.

@@ -1,7 +1,7 @@
 // The event consumer against a simulated two-node cluster. The consumer runs
-// inside node 0; the events come from node 1. Each case uses its own consumer
-// identity and starts from an empty queue, so the cases do not see each
-// other's events.
+// inside node 0; the events come from node 1, and in the throttling case from
+// node 0 as well. Each case uses its own consumer identity and starts from an
+// empty queue, so the cases do not see each other's events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +33,17 @@
     return c;
 }
 
-// Outside the node: empties both queues and, when `generate` is given, posts
-// TYPE:COUNT text events on node 1.
-void fresh_queues(const std::string &generate = "") {
+// Outside the node: empties both queues and posts TYPE:COUNT text events, those
+// of `generate` on node 1 and those of `generate_local` on node 0, when given.
+void fresh_queues(const std::string &generate = "", const std::string &generate_local = "") {
     if (qelsim::testing::inside_node()) return;
     ASSERT_EQ(cluster().set("events.clear", "1"), "");
     if (!generate.empty()) {
         ASSERT_EQ(cluster().set("events.node.1.generate", generate), "");
     }
+    if (!generate_local.empty()) {
+        ASSERT_EQ(cluster().set("events.node.0.generate", generate_local), "");
+    }
 }
 
 struct FreeEvent {
@@ -54,8 +57,8 @@
     return evt_get_next(h, 1, seconds, &e) == 0 ? Event(e) : Event();
 }
 
-// Takes `count` events, each within a minute; they must all come from node 1.
-std::vector<Event> take(evt_consumer_handle_t h, int count) {
+// Takes `count` events of any node, each within a minute.
+std::vector<Event> take_any(evt_consumer_handle_t h, int count) {
     std::vector<Event> got;
     for (int k = 0; k < count; k++) {
         Event e = next(h, 60);
@@ -63,9 +66,15 @@
             ADD_FAILURE() << "only " << k << " of " << count << " events arrived";
             break;
         }
-        EXPECT_EQ(e->evt_id.nid, 1) << "event " << e->evt_id.id;
         got.push_back(std::move(e));
     }
+    return got;
+}
+
+// Takes `count` events, each within a minute; they must all come from node 1.
+std::vector<Event> take(evt_consumer_handle_t h, int count) {
+    std::vector<Event> got = take_any(h, count);
+    for (const Event &e : got) EXPECT_EQ(e->evt_id.nid, 1) << "event " << e->evt_id.id;
     return got;
 }
 
@@ -126,13 +135,25 @@
 }
 
 TEST(EvtConsumer, ThrottlesANodeWhoseEventsAreNotAcknowledged) {
-    fresh_queues("460:200");
+    fresh_queues("460:200", "460:3");
     QELSIM_IN_NODE(cluster(), 0);
     // Short retries, so that several of them pass while the worker is held.
     evt_throttle_retry_seconds = 1;
     evt_consumer_handle_t h = consumer(CONSUMER_TOCSVR);
-    std::vector<Event> got = take(h, 106);
+    // Each node has a count of its own: the 3 events of node 0 arrive as well,
+    // wherever they fall among the 106 after which node 1 is held.
+    std::vector<Event> got, local;
+    for (Event &e : take_any(h, 106 + 3)) {
+        (e->evt_id.nid == 0 ? local : got).push_back(std::move(e));
+    }
+    ASSERT_EQ(local.size(), 3u);
     ASSERT_EQ(got.size(), 106u);
+    for (int k = 0; k < 106; k++) {
+        EXPECT_EQ(got[k]->evt_id.nid, 1);
+        EXPECT_EQ(got[k]->evt_id.id, got[0]->evt_id.id + k);
+    }
+    // Acknowledging the events of node 0 does not release node 1.
+    for (const Event &e : local) EXPECT_EQ(evt_ack(h, &e->evt_id), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(nothing_waiting(h)) << "the retries release nothing while 106 are pending";
 
@@ -144,7 +165,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<evt_id_t> first7;
     for (int k = 0; k < 7; k++) first7.push_back(got[k]->evt_id);
-    ASSERT_EQ(evt_ack_batch(h, first7.data(), 7), 0);
+    // The count has to drop below evt_low_threshold_node: exactly that many
+    // pending events still hold the worker, the rest of the 7 release it.
+    const int down_to_low = 106 - evt_low_threshold_node;
+    ASSERT_GT(down_to_low, 0);
+    ASSERT_LT(down_to_low, 7);
+    ASSERT_EQ(evt_ack_batch(h, first7.data(), down_to_low), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(nothing_waiting(h)) << evt_low_threshold_node << " pending events still hold the worker";
+    ASSERT_EQ(evt_ack_batch(h, first7.data() + down_to_low, 7 - down_to_low), 0);
     Event more = next(h, 30);
     ASSERT_TRUE(more) << "acknowledging 7 of 106 releases the worker";
     EXPECT_EQ(more->evt_id.id, got[105]->evt_id.id + 1);
@@ -217,26 +246,70 @@
     return INJ_ACTION_FIRED;
 }
 
-void pull_with_length(qel_u32 len) {
-    dup2(2, 1);  // the panic is printed on standard output
+// The shortest and the longest permitted record lengths and their neighbours.
+// An event's number picks one of them, so it gets the same one on every pull.
+constexpr qel_u32 edge_lengths[4] = {48, 49, 767, 768};
+
+unsigned edge_pick(const evt_t &e) { return e.evt_id.id % 4; }
+
+// Gives every pulled record one of edge_lengths and fills its payload with a
+// letter that belongs to that length.
+int edge_length(void *context, qel_inj_t *, inj_action_t *) {
+    auto *m = static_cast<em_cl_nextevt_t *>(context);
+    if (m->hdr.io_cmd != EMCMD_NEXTEVT || m->err != EM_SUCCESS) return INJ_ACTION_NOT_FIRED;
+    const unsigned pick = edge_pick(m->evt.el_hdr);
+    m->evt.el_hdr.total_len = edge_lengths[pick];
+    std::memset(m->evt.el_filler, static_cast<int>('a' + pick), sizeof m->evt.el_filler);
+    return INJ_ACTION_FIRED;
+}
+
+// From now on `action` sees the reply to every request of this process, with
+// `value` as the injection's inj_value. To be called once per process.
+void inject_into_replies(inj_action_fn_t action, int value) {
     static inj_point_t points[3];
-    static inj_action_t actions[] = {
-        {{0, "bad_length", "changes a pulled record's length"}, nullptr, bad_length, nullptr}};
+    static inj_action_t actions[] = {{{0, "change_record", "changes a pulled record"}, nullptr, action, nullptr}};
     for (unsigned i = 0; i < 3; i++) points[i].ifc_point.id = i;
     init_inj_context(points, 3, actions, 1);
     qel_inj_ifc_t inj;
     std::memset(&inj, 0, sizeof inj);
     inj.inj_point = 2;
     inj.inj_recurring = 1;
-    inj.inj_value = static_cast<int>(len);
+    inj.inj_value = value;
     if (register_inj(&inj) != 0) std::abort();
     iocinj_reply_point_id = 2;
+}
+
+void pull_with_length(qel_u32 len) {
+    dup2(2, 1);  // the panic is printed on standard output
+    inject_into_replies(bad_length, static_cast<int>(len));
     evt_consumer_handle_t h = nullptr;
     evt_get_handle(&h, CONSUMER_SCSID);
     evt_t *e = nullptr;
     evt_get_next(h, 1, 60, &e);
     std::fprintf(stderr, "an event of %u bytes was accepted\n", len);
     std::exit(0);
+}
+
+TEST(EvtConsumer, DeliversTheShortestAndLongestRecordsWhole) {
+    fresh_queues("460:4");
+    QELSIM_IN_NODE(cluster(), 0);
+    inject_into_replies(edge_length, 0);
+    evt_consumer_handle_t h = consumer(CONSUMER_FEDMGR);
+    // Four events in a row get each of the four lengths once.
+    std::vector<Event> got = take(h, 4);
+    ASSERT_EQ(got.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        const evt_t *ev = got[k].get();
+        const unsigned pick = edge_pick(*ev);
+        SCOPED_TRACE(edge_lengths[pick]);
+        EXPECT_EQ(ev->evt_id.id, got[0]->evt_id.id + k);
+        EXPECT_EQ(ev->type, 460u);
+        ASSERT_EQ(ev->total_len, edge_lengths[pick]);
+        std::string payload(reinterpret_cast<const char *>(ev) + sizeof(evt_t), ev->total_len - sizeof(evt_t));
+        EXPECT_EQ(payload, std::string(payload.size(), static_cast<char>('a' + pick)));
+        EXPECT_EQ(evt_ack(h, &got[k]->evt_id), 0);
+    }
+    EXPECT_TRUE(nothing_waiting(h));
 }
 
 TEST(EvtConsumerDeathTest, ARecordLengthOutsideTheRecordSizesPanics) {
